When the tool refuses to run because something already holds the name output or output.mp4, the tests should prove that the refused entry is exactly as it was. Today a refused output.mp4 is at most checked for still being there. When it is itself the source, its survival is not checked at all. A refusal that truncated, replaced or re-owned the entry could therefore pass, although that file may be the user's only copy. Please also cover an empty directory and a named pipe at output, which must be refused and left alone too.

The refusals exist to protect an entry that the user already has, so the state of that entry after the run matters as much as the sentence printed. In the test of videos held by other entries, the comment says that a refusal leaves the entry in place, but the assertion is `EXPECT_TRUE(exists(video))`. That only proves that the name still leads to something. In the test where output.mp4 is the source, the `c.stops` branch compares the sentence and checks that the encoder did not run, and it does not look at `video`.

Take a run given output.mp4 as its source, and suppose a faulty tool opens that file with truncation before it prints the right sentence. `ToolRun` makes `source` 200000 bytes long, so the file goes from 200000 bytes to 0. Under the present branch the text matches and the encoder has not run, so both of its checks pass. If the entry is described before and after the run, the two descriptions differ in size and in content hash, and the case fails with both printed.

A second example is another user's file that is deleted and made again by the tool under the same name. `exists(video)` is true before and after, so the present assertion accepts it. The owner would change from the `STRANGER` id, 4242, to whoever ran the tool, and the inode number would probably change as well. Comparing the owner and the mode therefore catches a replacement even where the file system hands out the same inode number again.

I want one helper, `describeEntry`, that turns an entry into text, so that `EXPECT_EQ` prints two readable lines when something differs. It calls `lstat`, because a planted link must be compared as a link and not as the file it leads to. It writes down the inode, mode, owner, group, link count and size, adds a content hash for a regular file, and adds the number of entries for a directory. The alternative is a hand-written check per case, as `expectAsMade` does for output. Those checks are good for exact contents and I keep them, but repeating them for every kind of output.mp4 would be long, and each would probably leave out the owner or the mode.

Two details in the helper need care. It must not read anything but a regular file, since opening a named pipe for reading waits for a writer and would hang the test. It must also complain when `lstat` fails, because an entry that was never made would give the same zeroed description twice and the comparison would pass. An `EXPECT_EQ` on the result of `lstat` deals with that, and it is allowed in a function that returns a value.

Timestamps stay out of the description. The tool may legitimately open the source to read it, which can move the access time, and the member names for finer modification times differ between platforms. The content hash already covers a rewrite that keeps the size. The description is taken right after `c.make()`, so any change of owner made during the setup is already part of it. It is compared only where a refusal is expected, since a run that goes through may write to output.mp4.

For the name output, the cases next to the new ones are a directory that holds a file and a regular file. An empty directory deserves its own case, because it looks most like one the tool has just made, and a tool that took it for its own would remove it at the end. A named pipe is worth having because a careless open would wait on it. `makeOutputDir` is documented to fail with `EEXIST` when an entry was already there, so both should give the same message as the other kinds.

The tests should pin down that every refused entry has the same description before and after the run, in all three tests. Nothing in the tool has to change for this, because a refusal is already meant to leave the entry alone. The existing assertions stay, so the new comparison only makes these cases stricter.

@@ -27,6 +27,24 @@
 // Adds nothing to ToolRun, which supplies the scratch directories and helpers; the subclass only
 // gives these tests their own suite name.
 class Run : public ToolRun {};
+
+// Describes the entry at path itself, never what a link leads to, so that the texts from before and
+// after a run can be compared and a difference reads well in the failure.
+std::string describeEntry(const std::string& path)
+{
+    struct stat info {};
+    // An entry that was never made would otherwise compare equal to itself.
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    std::ostringstream text;
+    text << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec << ", owner " << info.st_uid
+         << ", group " << info.st_gid << ", links " << info.st_nlink << ", size " << info.st_size;
+    // Nothing but a regular file is read: opening a named pipe would wait for a writer.
+    if (S_ISREG(info.st_mode))
+        text << ", content hash " << std::hash<std::string>{}(readFile(path));
+    if (S_ISDIR(info.st_mode))
+        text << ", entries " << std::distance(fs::directory_iterator(path), fs::directory_iterator());
+    return text.str();
+}
 
 // Compares the whole output with one sentence, so a second complaint or a progress line would fail
 // the case.
@@ -273,6 +291,13 @@
         {.kind = "directory with files",
          .make = [&] { fs::create_directory(output); writeFile(output + "/img_glitched_1.jpeg", "mine"); },
          .expectAsMade = [&] { EXPECT_EQ(readFile(output + "/img_glitched_1.jpeg"), "mine"); }},
+        // Looks most like a directory the tool has just made, and would be the easiest to remove.
+        {.kind = "empty directory",
+         .make = [&] { fs::create_directory(output); },
+         .expectAsMade = [&] { EXPECT_TRUE(fs::is_empty(output)); }},
+        {.kind = "named pipe",
+         .make = [&] { ASSERT_EQ(::mkfifo(output.c_str(), 0666), 0); },
+         .expectAsMade = [&] { EXPECT_TRUE(fs::is_fifo(fs::symlink_status(output))); }},
         {.kind = "regular file",
          .make = [&] { writeFile(output, "mine"); },
          .expectAsMade = [&] { EXPECT_EQ(readFile(output), "mine"); }},
@@ -286,9 +311,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         c.make();
+        const std::string asMade = describeEntry(output);
         RunResult result = tool({"source.jpeg", "3", "10", "1"});
         EXPECT_EQ(result.exitStatus, 0);
         EXPECT_EQ(result.out, message);
+        EXPECT_EQ(describeEntry(output), asMade);
         EXPECT_FALSE(encoderRan()) << "the encoder ran";
         EXPECT_FALSE(exists(work + "/output.mp4"));
         EXPECT_EQ(readFile(outside + "/precious"), "user data");
@@ -360,10 +387,13 @@
         // outlast the cases.
         fs::remove(video);
         c.make();
+        const std::string asMade = describeEntry(video);
         RunResult result = tool({c.sourceArgument, "3", "10", "1"});
         EXPECT_EQ(result.exitStatus, 0);
         if (c.stops) {
             EXPECT_EQ(result.out, sentence) << c.name;
+            // Where the source was given as output.mp4, this entry is the file to protect.
+            EXPECT_EQ(describeEntry(video), asMade) << c.name;
             EXPECT_FALSE(encoderRan()) << c.name << ": the encoder ran";
         } else {
             progressAround(result.out, SUCCESS_LINE);
@@ -554,6 +584,8 @@
         // without touching what a link leads to.
         fs::remove_all(video);
         c.make();
+        // Taken after make, so that a change of owner made there is part of it.
+        const std::string asMade = describeEntry(video);
         const std::vector<std::string> arguments = {c.sourceArgument, "3", "10", "1"};
         RunResult result = c.asNobody ? toolAs(other, arguments) : tool(arguments);
         EXPECT_TRUE(result.exited) << c.name;
@@ -566,8 +598,12 @@
             EXPECT_FALSE(encoderRan()) << c.name << ": the encoder ran";
         }
         EXPECT_FALSE(outputLeft()) << c.name;
-        // A refusal leaves the entry in place, as moving it away is up to the user.
+        // A refusal leaves the entry in place and as it was, as moving it away is up to the user. A
+        // run that goes through may write to it.
         EXPECT_TRUE(exists(video)) << c.name;
+        if (!c.out.empty()) {
+            EXPECT_EQ(describeEntry(video), asMade) << c.name;
+        }
         EXPECT_EQ(readFile(mine), "user's video") << c.name;
         EXPECT_EQ(readFile(work + "/source.jpeg"), source) << c.name;
     }
